A rich-text control with the boxed attribute loses its box on a report: only its text bands reach the output, so a form that shows a framed field in the window prints it as loose text. When a boxed control with text is rendered to a report, its box should appear around the text area. The box should be at least as tall as the control and reach down to the end of the text when the control grows. Its line should be about as thick as one screen pixel at any output resolution. Controls without the attribute should render as they do now, and output positions and extension records should not change.

The loop in RenderToReport measures a band, translates the painter to report->outputPosition(*this), calls m_filter.displayBand and then advances the report by the band's height. Nothing in those lines looks at the control's attributes other than MayGrow. The Attribute::Boxed bit in m_attributes therefore has no effect there, and a boxed control comes out as bare text. The engine's displayBand only receives a rectangle in twips for the band, so I do not expect it to know about a frame that belongs to the host control.

The box has to be drawn after the loop, because a control that may grow only knows its height once its last band is placed. Its top-left corner, however, has to be taken before the loop, because every advance moves the output position down. So I store outputPosition in corner before the first band. No advance lies between that point and the first translate, so corner is exactly where the first band starts.

For the height I considered converting used from twips once at the end. That is simpler, but it can disagree with what is on the page. The report moves by mulDiv(height, outputY, 1440) for each band, and each of those conversions probably rounds to the nearest pixel. With a line of 280 twips per band at 96 dpi, each band is 18.67 pixels and advances by 19. Thirty such bands move the position by 570 pixels, while 8400 twips converted at once give 560, so the bottom line would cut through the last row of text. I therefore add up the same device heights that go to advance and use that sum, drawn, for the box.

The final height is the larger of drawn and the control's own height converted to device pixels. A short text in a tall control keeps the full frame that the control has in the window, and a grown control gets a frame down to its last band. If a control that may not grow stops early, its frame still covers the whole place. The width is the client width scaled by outputX over screenX, which needs the horizontal output resolution next to outputY.

Take a client area of 200 by 60 pixels on a 96 dpi screen and an output of 600 dpi. The room is 900 twips high, and a single line of 276 twips advances the report by 115 pixels. The present lines draw that text and nothing around it. The new lines also draw a box whose inside is 1250 by 375 pixels. If the control may grow and its bands are 828 and 552 twips high, they advance by 345 and 230 pixels, and the inside of the box becomes 575 pixels high.

The line is one screen pixel scaled to the output, about 6 pixels at 600 dpi, and never less than 1. I scale it separately for the two directions, because a device can have different horizontal and vertical resolutions. I fill four rectangles instead of stroking a rectangle with a pen, since a pen is centred on its path and half of its width would fall inside the text area. Filling also leaves the painter's pen and brush alone. The box lies just outside the room so that it does not cover the outermost glyph pixels. The cost is that a control placed exactly at the page's edge loses the line on that side, which I accept.

The advance calls still receive the same values, and the extension branch still depends only on mayGrow, used and available, so the positions of later controls stay as they are. A control with no text probably never reaches this code and still renders nothing. I leave that alone, because renderControl reports whether something was rendered.

A test should render a boxed control onto an image and check for dark pixels just outside the expected rectangle, once with short text and once with text that makes the control grow. The same control without the attribute should leave those pixels untouched. It is also worth checking that the extension's heightToAdd is equal with and without the box.

@@ -2,6 +2,7 @@
 // band is measured for the reference device and drawn at the report's output position, which then
 // moves down by the band's height. A control that may grow takes all its text and hands the report
 // an extension record for the height it added; one that may not stops at the last band that fits.
+// A boxed control gets its box around the room it has, or around all its text when it grew.
 //
 // The bands are drawn with the report's own painter rather than recorded as pictures and played:
 // a picture re-resolves its fonts for the device it is played on, so on a device of another
@@ -14,9 +15,25 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
+
+// A box just outside `inside`, in device pixels; `line` is the width of its upright lines and the
+// height of its level ones. Filled rather than stroked: half of a pen's width would fall inside.
+void drawBox(QPainter* output, const QRect& inside, const QSize& line) {
+    const int left = inside.left() - line.width();
+    const int right = inside.left() + inside.width();
+    const int top = inside.top() - line.height();
+    const int bottom = inside.top() + inside.height();
+    const int fullWidth = inside.width() + 2 * line.width();
+    output->fillRect(left, top, fullWidth, line.height(), Qt::black);
+    output->fillRect(left, bottom, fullWidth, line.height(), Qt::black);
+    output->fillRect(left, inside.top(), line.width(), inside.height(), Qt::black);
+    output->fillRect(right, inside.top(), line.width(), inside.height(), Qt::black);
+}
 
 int dpiX(const QPaintDevice* device) {
     return device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
@@ -49,7 +66,9 @@
         const std::int32_t available = mulDiv(client.height(), 1440, screenY);
         const QRect room(0, 0, mulDiv(client.width(), 1440, screenX), available);
         const bool mayGrow = m_attributeByte & AttributeByte::MayGrow;
-        const int outputY = dpiY(output->device());
+        const int outputX = dpiX(output->device()), outputY = dpiY(output->device());
+        const QPoint corner = report->outputPosition(*this); // before the bands move it down
+        int drawn = 0; // device pixels the bands moved it, each rounded as the report got it
         std::int32_t position = 0;
         std::int32_t used = 0;
         while (position < total) {
@@ -67,9 +86,19 @@
             output->translate(report->outputPosition(*this));
             m_filter.displayBand(range.rc);
             output->restore();
-            report->advance(mulDiv(height, outputY, 1440));
+            const int deviceHeight = mulDiv(height, outputY, 1440);
+            report->advance(deviceHeight);
+            drawn += deviceHeight;
             if (next <= position) break; // the engine places a line a band; never loop on none
             position = next;
+        }
+        if (m_attributes & Attribute::Boxed) {
+            // As thick as a pixel of the screen, and never thinner than one of the output.
+            const QSize line(std::max<int>(1, mulDiv(1, outputX, screenX)),
+                             std::max<int>(1, mulDiv(1, outputY, screenY)));
+            const QSize size(mulDiv(client.width(), outputX, screenX),
+                             std::max<int>(mulDiv(client.height(), outputY, screenY), drawn));
+            drawBox(output, QRect(corner, size), line);
         }
         if (mayGrow && used > available) {
             const QRect place = pixelRect();
